Viewing an instrument file should treat a Stop as the user's own choice whenever it comes. Today a Stop pressed after the progress window opens, but before the receiver starts, is not recognised. The receiver reports success without writing a file, and the user is probably told that the file cannot be viewed. Such a Stop should end the view without a message. The busy and stop flags and the progress window should also be restored however the receive ends, without relying on the order of statements. Existing failure messages should keep their texts and icon.

The instrument path of the viewer does its transfer bookkeeping inline. It sets `TransferBusy`, clears `StopRequested` and `StopFileNow`, opens the progress window, calls `RmtReceiveFile`, steps and closes the window, and then clears all three flags again. Only after that does it look at the outcome, and it looks at nothing but `result`. If `result` is `TransferResult::Stopped`, the function returns `std::nullopt` without a word, which is right for a choice the user made.

The gap lies in what the receiver returns for an early Stop. `RmtReceiveFile` is declared to return 0 at once, touching nothing, when `StopRequested` is already set as it starts. That 0 is the same value as `TransferResult::Done`. So the one test that makes a Stop silent does not match, and the function goes on as if a file had arrived.

This can happen because `ProgressOpen` runs between the clearing of `StopRequested` and the call to the receiver. Showing a window probably lets events through, and the window carries the button that asks for the Stop. The time available is short, but a user who sees that the wrong file was chosen may well press the button at once. I still have to check whether the real dialogs yield inside `ProgressOpen`, but the code should not depend on the answer.

Take `M:\DATA\LOG.TXT` with the Stop pressed while the window opens. Under the present lines `StopRequested` is true when the receiver is called, `result` is 0, and the flags are cleared before anyone has looked at them. The `Stopped` test fails, the read of the temporary copy probably fails too because there is no such file, and the box then says "M:\DATA\LOG.TXT cannot be viewed." with the system's words for a missing file below it. Under the new lines the same press gives `TransferResult::Stopped`, and the function returns nothing and shows nothing.

The cause is therefore one of order: the information that tells an early Stop from a finished receive exists only while the flags are still set. The decision has to be made directly after `RmtReceiveFile` returns and before the flags are cleared. I put the receive and this decision together in a function of their own, `receiveCopy`, which returns the corrected result. The caller keeps its single comparison with `Stopped`.

`StopRequested` alone is not enough for the decision. The user can press the button just as the last block arrives, and then the receiver returns 0 with a complete file in place. At present that file goes on to be read and shown, and I want to keep this, since throwing away a finished read helps nobody. So `receiveCopy` turns 0 into `Stopped` only when the Stop is set and `ctx.hostFs.fileExists(host)` says that no file was written.

For comparison, take the same path with a Stop that arrives after a short file has been stored. The present lines give `result` 0 and go on to the document. The new lines also see `StopRequested` set, but the file exists, so `result` stays 0 and the document is opened as before. A result other than 0 is never altered, so a lost link or a refusal is still reported as the failure it is, even if the user also pressed Stop.

I considered testing `size` instead of the file, because it is still 0 when the receiver has not started. An empty file on the instrument also announces a length of 0, however, so an empty file received just as Stop was pressed would be mistaken for an early Stop. Checking `StopRequested` once more before calling the receiver would also work today, but it would repeat the receiver's own first test and leave the ambiguous 0 unhandled where it is returned.

The second weakness is the bookkeeping itself. The present comment says that the flags are safe because nothing in between returns early. That is a rule each later change to these lines has to remember, and my own check sits exactly between the two halves. If someone added a return there, `TransferBusy` would stay true, and later views would be refused as though a copy still held the line.

I replace the rule with a small scoped class, `ReceiveHold`. Its constructor sets the flags and opens the window, and its destructor closes the window and clears the flags, in the same order as now. It cannot be copied, because two holds on one state would clear it twice. In `receiveCopy` it is the first local object, so it is released on every way out of the function, including an exception from the receiver.

`ProgressStep(ctx, 1)` stays in `receiveCopy` and does not move into the destructor. It reports that the one row is finished, which belongs to the receive, while closing the window belongs to the cleanup. The visible order is still step, close, clear. The hold has ended by the time the caller examines the result, so any failure box appears after the progress window has closed and with `TransferBusy` false, as it does today.

The failure notice is also built by hand in three places: for a host file, for a temporary folder that cannot be made, and at the end of the instrument path. Each joins `cannotView` and a cause with `ErrorText::twoLines` and passes the same button and icon. I gather them in `tellCannotView`, so that there is one way to report a failure and the silent return for a Stop stands out clearly against it. It uses `ctx.dialogs.notice`, which is declared as `message` with the `Ok` button and the information icon, so texts and icon do not change.

Callers notice one difference: an early Stop now returns no value without a box, where it used to return no value with one. The signature of `openForView` is not touched, and the window code that receives the optional already has to deal with an empty one. The comment at the top of the file describes the Stop as silent, and I make it say that this holds both before the receiver starts and while it reads.

A test should set `StopRequested` from the dialog seam's `progressOpen`, then check that nothing is returned, that no message was recorded, and that `TransferBusy`, `StopRequested` and `StopFileNow` are all false afterwards. A second view on the same context should then succeed, which proves that the state was really restored. A companion case should set the Stop once the whole file has been stored and expect the document, so that nobody later simplifies the check to the flag alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a file in a pane into a ViewDocument for the viewer. A host file is read directly, and an
  * instrument file is first received into a temporary folder. Each failure is told to the user
- * through the dialogs and returns no value, except a Stop by the user, which returns nothing
- * silently. For an instrument file the shared QTemporaryDir goes back as the keep of ViewOpened,
+ * through the dialogs and returns no value, except a Stop by the user, before the receiver starts or
+ * while it reads, which returns nothing silently.
+ * For an instrument file the shared QTemporaryDir goes back as the keep of ViewOpened,
  * so the copy lasts as long as the viewer holds it.
  */
 #include "viewer/ViewSource.h"
@@ -32,6 +33,12 @@
     return QStringLiteral("%1 cannot be viewed.").arg(shown);
 }
 
+// Tells the user that a file cannot be viewed, and why; an empty cause leaves the first line alone.
+void tellCannotView(ProgramContext& ctx, const QString& shown, const QString& cause)
+{
+    ctx.dialogs.notice(ErrorText::twoLines(cannotView(shown), cause));
+}
+
 // What the system said, as a sentence.
 QString readCause(const QString& why)
 {
@@ -54,12 +61,59 @@
     // overwrites it when it fails.
     QString why = QStringLiteral("not a valid path");
     if (native.isEmpty() || !readForView(native, cap, bytes, size, why)) {
-        ctx.dialogs.message(ErrorText::twoLines(cannotView(shown), readCause(why)), DialogSeam::Button::Ok,
-                            DialogSeam::Icon::Information);
+        tellCannotView(ctx, shown, readCause(why));
         return std::nullopt;
     }
     // keep is null because a host file needs nothing kept alive.
     return ViewOpened{viewDocument(NameOfPath(hostPath), shown, std::move(bytes), size), nullptr};
+}
+
+// Holds the line for one receive: the busy flag set, the stop flags clear, the progress window open.
+// When the hold ends, however the receive went, the window is closed and the flags are cleared, so a
+// later copy or view starts from clear flags.
+class ReceiveHold
+{
+public:
+    explicit ReceiveHold(ProgramContext& ctx)
+        : m_ctx(ctx)
+    {
+        resetFlags(true);
+        ProgressOpen(m_ctx, 1, 1);
+    }
+    ~ReceiveHold()
+    {
+        ProgressClose(m_ctx);
+        resetFlags(false);
+    }
+    ReceiveHold(const ReceiveHold&) = delete;
+    ReceiveHold& operator=(const ReceiveHold&) = delete;
+
+private:
+    void resetFlags(bool busy)
+    {
+        AppState& st = m_ctx.state;
+        st.TransferBusy = busy;
+        st.StopRequested = false;
+        st.StopFileNow = false;
+    }
+
+    ProgramContext& m_ctx;
+};
+
+// Receives at most cap bytes of the instrument's file into host and returns the TransferResult.
+// size becomes the whole file's length, hostFailure the text of a failure on the host's side.
+qint32 receiveCopy(ProgramContext& ctx, const QString& remotePath, const QString& host, qint64 cap,
+                   qint64& size, QString& hostFailure)
+{
+    const ReceiveHold hold(ctx);
+    qint32 result =
+        RmtReceiveFile(ctx, remotePath, host, &hostFailure, QDateTime(), ReceivePart{cap, &size});
+    // A Stop that is there before the receiver starts makes it return Done without writing a file.
+    // This is looked at while the hold still keeps the flags; a file that did arrive stays Done.
+    if (result == TransferResult::Done && ctx.state.StopRequested && !ctx.hostFs.fileExists(host))
+        result = TransferResult::Stopped;
+    ProgressStep(ctx, 1);
+    return result;
 }
 
 // The file read into a temporary folder of its own, through the receiver, with the progress window
@@ -81,28 +135,14 @@
     const QString native = temp->isValid() ? temp->filePath(QStringLiteral("file")) : QString();
     const QString host = native.isEmpty() ? QString() : HostFs::hostPath(native);
     if (host.isEmpty()) {
-        ctx.dialogs.message(
-            ErrorText::twoLines(
-                cannotView(remotePath),
-                QStringLiteral("No temporary folder could be made: %1").arg(readCause(temp->errorString()))),
-            DialogSeam::Button::Ok, DialogSeam::Icon::Information);
+        tellCannotView(
+            ctx, remotePath,
+            QStringLiteral("No temporary folder could be made: %1").arg(readCause(temp->errorString())));
         return std::nullopt;
     }
-    // The busy and stop flags are set before the receive and cleared after it whatever the result,
-    // and nothing in between returns early, so a later copy or view starts from clear flags.
-    st.TransferBusy = true;
-    st.StopRequested = false;
-    st.StopFileNow = false;
-    ProgressOpen(ctx, 1, 1);
     qint64 size = 0;
     QString hostFailure;
-    const qint32 result =
-        RmtReceiveFile(ctx, remotePath, host, &hostFailure, QDateTime(), ReceivePart{cap, &size});
-    ProgressStep(ctx, 1);
-    ProgressClose(ctx);
-    st.TransferBusy = false;
-    st.StopRequested = false;
-    st.StopFileNow = false;
+    const qint32 result = receiveCopy(ctx, remotePath, host, cap, size, hostFailure);
     if (result == TransferResult::Stopped)
         return std::nullopt; // the user's own choice: nothing to tell
     QByteArray bytes;
@@ -123,8 +163,7 @@
                                      "read. Press View to read it again.")
                     : failure.first;
     }
-    ctx.dialogs.message(ErrorText::twoLines(cannotView(remotePath), cause), DialogSeam::Button::Ok,
-                        DialogSeam::Icon::Information);
+    tellCannotView(ctx, remotePath, cause);
     return std::nullopt;
 }
 
